An element whose "goto_scene" property holds a scene's name as text gets no use of it from goto: the command goes by portalScene or hoScene instead. Such an element therefore cannot lead to a chosen scene in another content set, although a plain text target can.

Let goto honour a non-empty name there, ahead of portalScene and hoScene. While a next content set exists, the name is meant for that set, as a text target's is. If the name fits no scene of the current set, keep today's fallback and tell the author at the script line.

For an element target, cmdGoto looks up "goto_scene" and accepts it only when property->value.asScene() gives a scene. A text in that property fails the test, so the command moves on to portalScene and then hoScene, as the comment above the branch describes. The author hears nothing about this, and the name in the property has no effect at all.

The gap matters most when the content changes. A scene of another set cannot sensibly be held as a scene value before that set exists, so a name is the natural way to refer to it. With a next set present, requestedScene is filled from target->text(), and that is null for an element. The next set is therefore asked for no particular scene, however clearly the element names one.

Take an element with "goto_scene" set to "cellar", no portalScene and no hoScene, used in a goto whose second parameter is the listed content "bonus", and suppose that this content becomes the next set. At present scene stays null, the branch for the next set runs, and requestedScene receives null when nothing was requested before. With the change, name is "cellar", scene stays null because the name belongs to the next set, and requestedScene receives the interned "cellar".

Now take the same element without a content parameter and without a next set, but with portalScene leading to a hall. At present goto leads to the hall. With the change, "cellar" is looked up among the current scenes: if it is found, the transition goes there, and if it is not, the hall is still the destination and the author gets a report.

I keep a single name variable in cmdGoto. It starts as the target's own text, and for an element it is replaced by the text in "goto_scene". Both sources then pass through the same lookup and the same handover to the next set, so they cannot drift apart. Replacing asScene() in the element branch with a lookup by sceneArgument would be shorter, but that branch runs before the content change, when it is not yet settled whether the name belongs to the current set or to the next one.

That is also why the name is resolved only after contentThreadMain has had its chance to run. I read engine->next() once at that point and use the result for both decisions. If a next set exists, the name is not looked up among the current scenes, which is the rule that already holds for a text target. It follows that an element with both a name and a portalScene now goes by the name while a next set exists, even if this goto gives no content itself.

The precedence needs care. A scene value in "goto_scene" still wins, because text() is null for it and name stays null. A non-empty name comes ahead of portalScene and hoScene, since it sits in the property that already outranks them. An empty text counts as no name, because a script may well clear the property that way, and an empty request to the next set would help nobody.

The element passed to the transition has to follow the same precedence. The comment says that a portal marked portalBack does not take its element along, whereas an element with a scene in "goto_scene" does. When the name decides the destination, I therefore set element back to from, so a named scene behaves like a scene value. When the name fits nothing and the portal decides, element stays as the portal branch left it.

An unknown name in the current set needs a decision. Stopping the command would break elements that carry a stray text today and still work through portalScene, so I keep the fallback. Silence would make a misspelling hard to find, so HoAuthorReport gets the script line, the element's name and the missing scene name. The element's name is worth including because one goto line may well serve many elements. A plain text target that fits no scene still ends the command without a report, as it does now.

Once the lookup has moved ahead of the null check on scene, the tail of that block becomes simpler. If scene is null and a next set exists, the request is stored and gotoScene(nullptr, nullptr) starts the transition. If there is no next set, nothing is left to try and the command returns. The rule for repeated requests does not change: the first one stands unless parameter 2 is a nonzero number. An element's name now obeys that rule too, and a target that gives no name still stores null.

A named scene of the current set reaches the same reportWrongWay call and the same gotoScene call as any other, so a name that leads to a zoom zone is reported just as a scene value would be. The comments that speak of the target's text alone have to mention the name in the property as well, and so does the description at the top of the file. Callers that use sceneArgument are unaffected, since its signature and result stay as they are.

Tests should pin down an element whose name fits a current scene while portalScene points elsewhere, including a portal marked portalBack, where the element must reach the transition. A second group should cover the next set: the name arrives in requestedScene, a second name leaves the first in place, and a 1 in parameter 2 replaces it. A third should check that an unknown name reports and falls back, that an empty text falls back without a report, and that plain text and scene targets give the same results as before.

@@ -4,7 +4,8 @@
  * the work to a part of that set: the transition, the mini scenes or the music. Both forms of open
  * share one body, which settles the drag and hover state in the input record before the mini scene
  * opens. cmdGoto also covers a change to another content set, where the target travels on as a
- * name instead of a scene.
+ * name instead of a scene. The name is the target's own text or, for an element, the text in its
+ * "goto_scene" property.
  */
 #include "Game/Content/HoContentCommands.h"
 
@@ -42,6 +43,22 @@
         HoAuthorReport::report(command.sourceName ? command.sourceName : "", command.line,
                                "goto leads to a place, but " + name + " is a close-up, which has no way back from "
                                "there: open " + name + " shows it over its place");
+}
+
+// The scene name an element's "goto_scene" property holds; null when the property is missing,
+// holds another kind of value or an empty text.
+const char* gotoSceneName(const ENamedValue* property) {
+    const char* name = property ? property->value.text() : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+// A "goto_scene" name without a scene leaves the element to its portalScene or hoScene, so the
+// player arrives elsewhere or stays. Told at the line, with the element: one goto may serve many.
+void reportUnknownSceneName(const HoScriptCommand& command, const ESceneElement& from, const char* name) {
+    const std::string element = from.name ? from.name : "";
+    HoAuthorReport::report(command.sourceName ? command.sourceName : "", command.line,
+                           "the goto_scene of " + element + " names " + name +
+                               ", but no scene of this content has that name");
 }
 
 void open(HoScriptContext& context, HoScriptCommand& command, bool transparent) {
@@ -99,12 +116,16 @@
     HoEngine* engine = content->engine();
     const EValue* target = read(context, command, 0);
     HoScene* scene = target ? target->asScene() : nullptr;
-    ESceneElement* element = nullptr;
+    ESceneElement* from = target ? target->asElement() : nullptr;
+    ESceneElement* element = from;
+    // The text that stands for a scene: the target's own, or the one in an element's "goto_scene".
+    const char* name = target ? target->text() : nullptr;
     // For an element the "goto_scene" property wins if it holds a scene, then portalScene, then
     // hoScene. The element goes along to the transition, except for a portal marked portalBack.
-    if (ESceneElement* from = target ? target->asElement() : nullptr) {
-        element = from;
+    // A name in "goto_scene" is only noted here: whose scene it means is settled further down.
+    if (from) {
         ENamedValue* property = from->findProperty(HoEngine::intern("goto_scene"), false);
+        name = gotoSceneName(property);
         if (property && property->value.asScene()) {
             scene = property->value.asScene();
         } else if (from->portalScene) {
@@ -123,22 +144,32 @@
     // A next set that already exists is kept, whatever name this command gives.
     if (!engine->hasNext() && contentName && contentName->text())
         engine->contentThreadMain(contentName->text());
+    auto* next = static_cast<HoContent*>(engine->next());
+    // While a next set exists a name is meant for that set, so it is not looked up among the
+    // current scenes. An element's name goes before its portalScene and hoScene, and takes the
+    // element along as a scene in "goto_scene" does; they still serve when the name fits no scene.
+    if (name) {
+        HoScene* named = next ? nullptr : content->scenes().findScene(name);
+        if (next || named) {
+            scene = named;
+            element = from;
+        } else if (from) {
+            reportUnknownSceneName(command, *from, name);
+        }
+    }
     if (!scene) {
-        // Only a target that gave no scene so far gets here. While a next set exists its text is
-        // meant for that set, so it is not looked up among the current scenes.
-        if (auto* next = static_cast<HoContent*>(engine->next())) {
+        // Only a target that gave no scene of the current set gets here. Without a next set
+        // there is nowhere to go.
+        if (next) {
             const EValue* force = read(context, command, 2);
             // The first request stands unless parameter 2 is a nonzero number: after "a", a goto
-            // to "b" leaves "a", and the same goto with 1 there stores "b". A target without text
-            // stores null.
+            // to "b" leaves "a", and the same goto with 1 there stores "b". A target that gives
+            // no name stores null.
             if (!next->requestedScene || (force && force->kind() == vtNumber && force->number() != 0))
-                next->requestedScene = target && target->text() ? HoEngine::intern(target->text()) : nullptr;
+                next->requestedScene = name ? HoEngine::intern(name) : nullptr;
             content->transition().gotoScene(nullptr, nullptr);
-            return;
         }
-        scene = target && target->text() ? content->scenes().findScene(target->text()) : nullptr;
-        if (!scene)
-            return;
+        return;
     }
     reportWrongWay(command, scene, false);
     content->transition().gotoScene(scene, element);
